When an oversize event is rejected with reporting switched on, what we record about it is wrong or incomplete. The log line gives the configured limit as the event's size. For a raw event, the attached text holds only the JSON sections and nothing of the raw text that made it too large, and that raw text stays in the event after it has been emptied. The log should give the real size, the attachment should include the raw text as far as the attachment length allows, and a rejected raw event should end up empty. Attachments for JSON events must stay as they are.

The reporting path goes wrong in three places, and they share one theme: what is said about a rejected event, or left of it, does not match the event. The simplest is in canTransForm. It compares EventSize(event) with maxEventSize, then passes m_settings.maxEventSize to the format whose placeholder reads "size:%d". Every such line therefore prints the limit, which is the same for all events under one policy, and the one number that would help someone tune the limit is missing.

The second problem concerns raw events. EventSize returns the length of m_data for kFormatRaw, so a raw event is rejected because of m_data alone. When Transform builds the attachment, it calls ToJson and cuts the result. ToJson writes the "event" and "event_data" sections as JSON, and m_data belongs to neither of them. A report about a raw event thus carries its descriptive section but nothing of the oversize text, although attachEventText was turned on to show it.

The third problem is at the end of Transform. It clears m_event and m_eventData and sets kFormatNone, but m_data is left alone. The comment at the top says that the transform empties the event, and this does not hold for a raw one. The own ShouldBlock of the transform stops the event by its format, so the leftover text probably never gets uploaded. It still keeps the largest part of the record in memory for as long as the record lives, and it contradicts the stated contract.

For the log I take the size once into a local, compare that local with the limit and print it with a cast to int. The comparison itself does not change, so an event of exactly maxEventSize still passes untouched. Only the printed number differs. Calling EventSize a second time inside the log arguments would also work, but it would walk both maps again for a value already computed.

For the attachment, one choice is to replace the JSON with m_data for raw events. I decide against that because readers of these reports get the section JSON today, and it identifies the event beyond the type and application id in methodname. I keep the JSON first and append m_data after a newline. The cost is that the raw text only gets the room the JSON leaves, and a section that already fills the attachment length leaves none. That is acceptable, since the length is configurable and nothing present today disappears.

The rule for the length stays exactly as it is: a value from 1 to just below maxEventSize is used, and anything else gives 1000. Text assembly now needs the length before the final cut, so I move both into a file-local function, AttachedText, which takes the event and the settings. It appends at most length minus the current text size, so a very large m_data is not copied whole just to be cut afterwards. The newline is added only when there is JSON before it and raw data to follow, and only while the text is shorter than the length, so the subtraction cannot wrap around.

Take a raw event with 6000 characters of m_data, maxEventSize 5000 and attachedTextLength 200, and suppose its section JSON is 150 characters long. At present the log says size:5000, the attachment is those 150 characters, and all 6000 characters remain in m_data afterwards. With the change, the log says size:6000, the attachment is the 150 characters, a newline and the first 49 characters of m_data, 200 in total, and m_data is empty. For a JSON event of size 5200 under the same settings, the log goes from size:5000 to size:5200 and the attachment stays the first 200 characters of its JSON.

Order matters in Transform. Both the attachment and averagerequestsize have to be read before the event is emptied, because clearing m_data would otherwise turn the reported size of a raw event into 0. That already holds with the clearing at the end, but the comment beside averagerequestsize speaks only of sections, so I widen it to the whole event. One consequence to keep in mind is that reports about raw events get longer. They go back through the model and are probably judged by size themselves, but their attachments obey the same cap as those for JSON events.

Tests should pin a raw event whose JSON is shorter than the attachment length, checking that the attachment has exactly the configured length and ends with the start of m_data. A second raw case with a long section should show the JSON cut at the length with no raw text. A JSON event should keep its present attachment. After Transform on a raw event, m_data should be empty and the format kFormatNone, while the reported averagerequestsize still equals the original length of m_data.

@@ -1,8 +1,9 @@
 /*
  * Handles events larger than maxEventSize, in one of two ways chosen by reportRejected. With it
  * off, the filter blocks the event; with it on, the filter lets the event pass and the transform
- * sends a report about it to the analytics model. The transform then empties the event and sets
- * kFormatNone, the mark by which its own ShouldBlock stops the rest.
+ * sends a report about it to the analytics model. The transform then empties the event, the data
+ * text of a raw event included, and sets kFormatNone, the mark by which its own ShouldBlock stops
+ * the rest.
  */
 #include "analytics/SizeRestrictionPipes.h"
 
@@ -15,6 +16,28 @@
 #include <ctime>
 
 namespace Torvan::TVQEL::Analytics {
+
+namespace {
+
+// The head of the event's text that a report carries when attachEventText is on.
+std::wstring AttachedText(const EventRecord& event, const EventCategorySettings& settings) {
+    const int n = settings.attachedTextLength;
+    // A length from 1 to just below maxEventSize is used, else 1000. With maxEventSize 5000,
+    // 200 gives 200, while 0 and 6000 both give 1000.
+    const std::size_t length = n < 1 ? 1000 : (n < settings.maxEventSize ? n : 1000);
+    std::wstring text;
+    event.ToJson(text);
+    // ToJson writes only the sections, but a raw event is rejected for the size of its data text.
+    // That text follows on a new line, as far as the length leaves room for it.
+    if (event.m_format == EventRecord::kFormatRaw && !event.m_data.empty() && text.size() < length) {
+        if (!text.empty()) text += L'\n';
+        text.append(event.m_data, 0, length - text.size());
+    }
+    // substr stops at the end of a shorter text.
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 std::uint32_t EventSize(const EventRecord& event) {
     if (event.m_format == EventRecord::kFormatRaw) return static_cast<std::uint32_t>(event.m_data.size());
@@ -35,32 +58,24 @@
 
 bool SizeRestrictionTransform::canTransForm(EventRecord& event) {
     if (!m_settings.sizeRestriction || !m_settings.reportRejected) return false;
-    if (EventSize(event) <= static_cast<std::uint32_t>(m_settings.maxEventSize)) return false;
+    const std::uint32_t size = EventSize(event);
+    if (size <= static_cast<std::uint32_t>(m_settings.maxEventSize)) return false;
     QELLOG_ERROR(L"Torvan::TVQEL::Analytics::SizeRestrictionTransform::canTransForm",
                  L"Transforming event for appid:%s eventtype:%s  size:%d reason:report rejected event",
-                 event.GetApplicationId().c_str(), event.GetEventType().c_str(), m_settings.maxEventSize);
+                 event.GetApplicationId().c_str(), event.GetEventType().c_str(), static_cast<int>(size));
     return true;
 }
 
 void SizeRestrictionTransform::Transform(EventRecord& event) {
     std::wstring attached;
-    if (m_settings.attachEventText) {
-        std::wstring text;
-        event.ToJson(text);
-        const int n = m_settings.attachedTextLength;
-        // A length from 1 to just below maxEventSize is used, else 1000. With maxEventSize 5000,
-        // 200 gives 200, while 0 and 6000 both give 1000. substr stops at the end of a shorter
-        // text.
-        const std::size_t length = n < 1 ? 1000 : (n < m_settings.maxEventSize ? n : 1000);
-        attached = text.substr(0, length);
-    }
+    if (m_settings.attachEventText) attached = AttachedText(event, m_settings);
     Telemetry::InstruRecord report;
     report.applicationid = Constants::CoreAppId;
     report.eventtype = L"instru";
     report.timestamp = std::to_wstring(static_cast<long long>(std::time(nullptr)));
     report.methodname = L"EV_RJTD:" + event.GetEventType() + L":" + event.GetApplicationId();
     report.message = report.methodname;
-    // The size has to be taken before the sections are cleared below.
+    // The size has to be taken before the sections and the raw data are cleared below.
     report.averagerequestsize = static_cast<std::int32_t>(EventSize(event));
     report.additionalinfo = attached;
 
@@ -77,6 +92,7 @@
     // either way.
     event.m_event.clear();
     event.m_eventData.clear();
+    event.m_data.clear();
     event.m_format = EventRecord::kFormatNone;
 }
 
